The category tests in the standard services suite identify a category by its id, and an id is only a position in the list. If removing B dropped C's record instead, the items would still show the expected ids and the colour check would still agree, so the removal test would pass. The rename check has a similar gap, because it reads only the renamed item's label. These tests should establish which category is left, and which one each item belongs to, after a rename, a removal, an undo and a redo. Removing the first category should be covered too, including an item that has no category.

The removal test works with three categories, A, B and C, and four items assigned 0, 1, 2 and 1. It removes id 1 and expects the items to read 0, -1, 1, -1. A category's id is its index in the controller's list, so these numbers say where an item's category stands, not which category it is. After the removal, id 1 is a valid position whichever record occupies it.

The colour check looks as if it closes that gap, but it does not. It compares `items[2]->categoryColor()` with `colorOf(1)`, and `colorOf(1)` is evaluated after the removal. It probably takes its answer from the controller's current list, as does the item. Both sides therefore follow whatever record is at position 1, and they agree even when it is the wrong one.

A concrete failure shows this. Suppose the removal renumbers the items correctly but erases the last record, so the list becomes A, B instead of A, C. The ids are still 0, -1, 1, -1, `items[1]` still has no colour, and `items[2]` shows B's colour, which is exactly what `colorOf(1)` then returns. If the undo puts C back at the end, the list equals `before` again. After the redo, the number of categories is 2 in either case. Every check passes, although the item that belonged to C now belongs to B.

What does not move with the position is the name. I add two small fixture helpers next to the one that returns the ids. `categoryNames` gives the controller's names in id order, and `itemCategoryNames` gives the name behind each item's id in outline order. With the faulty removal above, `categoryNames()` gives A, B where the test now expects A, C, and `itemCategoryNames()` gives A, empty, B, empty where it expects A, empty, C, empty. With a correct removal both comparisons hold.

`nameForCategoryId` returns nothing for an id outside the list, so an item at -1 naturally maps to an empty string. An id past the end would map to an empty string as well, which means the names alone could not tell a stale id from a missing category. That is why the names stand beside the existing id comparisons and do not replace them. The ids settle the position, and the names settle the identity.

For the colour I keep the present comparison and add one against a value taken before the removal. `colorOfC` is read as `colorOf(2)` while C is still at position 2, so the later check no longer asks the changed list for its own expected value. Comparing whole records would be another way, but a mismatch in names is easier to read, and the undo step already compares the full array with `before`. If a colour scheme gave B and C the same colour, the colour check would lose its force, but the name checks would not.

After the undo, the array comparison already proves that the records are back in order, and the ids equal `assigned`. I add the item names, A, B, C, B, and the colour of `items[2]`, because that item moves from 1 back to 2 and only `items[1]` has its colour checked at present. After the redo I pin the list and the item names. I leave the row colours out there, since the order in which a redo refreshes the rows is something I would still have to check, and the names already answer which category was dropped.

The rename test has the same weakness on a smaller scale. It renames id 1 to House and then reads the label of `items[0]`. A rename that also touched the record at position 0 would go unnoticed, because nothing looks at Work. Expecting the names Work, House covers that, and expecting House and an empty name for the two items shows that the item follows its category and that the other item still has none.

One boundary deserves its own test, which is removing the first category. In the middle case, A stays in place and only one item moves down. When id 0 goes, every remaining category shifts. I give the first three items the ids 0, 1 and 2 and leave the fourth without one. The expected ids are -1, 0, 1, -1, with the names empty, B, C, empty. The fourth item matters because a renumbering that lowered every id unequal to the removed one would turn its -1 into -2.

That test runs the removal inside one dispatched event, as the existing removal does, so a single undo should bring everything back. It then expects the ids 0, 1, 2, -1 and the names A, B, C and empty. It also compares the colours of the items from B and C with values captured beforehand. The existing assertions all stay as they are, and only the tests change, so the behaviour of the controllers and adapters is untouched.

@@ -63,6 +63,25 @@
         return ids;
     }
 
+    // The names of the controller's categories in id order. An id is only a position, so the names
+    // tell which categories are left after a change to the list.
+    std::vector<QString> categoryNames() const
+    {
+        std::vector<QString> names;
+        for (int id = 0; id < categories->numberOfCategories(); ++id)
+            names.push_back(categories->nameForCategoryId(id).value_or(QString()));
+        return names;
+    }
+
+    // The name of each item's category in outline order, empty for an item without one.
+    std::vector<QString> itemCategoryNames() const
+    {
+        std::vector<QString> names;
+        for (const auto& item : editor->outlineList())
+            names.push_back(categories->nameForCategoryId(item->getCategory()).value_or(QString()));
+        return names;
+    }
+
     // The statistics as a fresh count gives them.
     void recount() const
     {
@@ -112,6 +131,9 @@
     // A rename reaches the label through the adapter.
     categories->renameCategoryFromChipText(1, QStringLiteral("House"));
     EXPECT_EQ(items[0]->categoryLabelView()->categoryLabel()->stringValue(), QStringLiteral("House"));
+    // It changes that one category and leaves the other its name.
+    EXPECT_EQ(categoryNames(), (std::vector<QString>{QStringLiteral("Work"), QStringLiteral("House")}));
+    EXPECT_EQ(itemCategoryNames(), (std::vector<QString>{QStringLiteral("House"), QString()}));
 }
 
 // Ids are positions, so removing B changes two groups of items: those with id 1 fall to -1, and
@@ -125,6 +147,8 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->setCategoryByID(assigned[i]);
     const platform::Array before = categories->categoriesArray();
+    // Taken now, since colorOf(1) will follow whatever category the removal leaves at 1.
+    const platform::Color colorOfC = colorOf(2);
 
     // Running the removal as one dispatched event puts the category change and the changes to the
     // items into one undo group.
@@ -132,6 +156,12 @@
     EXPECT_EQ(itemCategories(), (std::vector<int>{0, -1, 1, -1}));
     // The item that moved down to id 1 shows the colour of its category.
     EXPECT_EQ(items[2]->categoryColor(), colorOf(1));
+    // That category is C. The ids alone would be the same if C had gone and B had stayed.
+    EXPECT_EQ(items[2]->categoryColor(), colorOfC);
+    const std::vector<QString> namesLeft{QStringLiteral("A"), QStringLiteral("C")};
+    const std::vector<QString> itemNamesLeft{QStringLiteral("A"), QString(), QStringLiteral("C"), QString()};
+    EXPECT_EQ(categoryNames(), namesLeft);
+    EXPECT_EQ(itemCategoryNames(), itemNamesLeft);
     EXPECT_FALSE(items[1]->categoryColor().has_value());
     EXPECT_EQ(delegate->undo->undoActionName(), QStringLiteral("Set Category"));
 
@@ -139,6 +169,9 @@
     EXPECT_EQ(categories->categoriesArray(), before);
     EXPECT_EQ(itemCategories(), assigned);
     EXPECT_EQ(items[1]->categoryColor(), colorOf(1));
+    EXPECT_EQ(items[2]->categoryColor(), colorOfC);
+    EXPECT_EQ(itemCategoryNames(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"),
+                                                         QStringLiteral("C"), QStringLiteral("B")}));
     // Nothing is left after that one step, neither a part of the removal nor a step from the setup
     // above.
     EXPECT_FALSE(delegate->undo->canUndo());
@@ -146,6 +179,34 @@
     delegate->undo->redo();
     EXPECT_EQ(itemCategories(), (std::vector<int>{0, -1, 1, -1}));
     EXPECT_EQ(categories->numberOfCategories(), 2);
+    EXPECT_EQ(categoryNames(), namesLeft);
+    EXPECT_EQ(itemCategoryNames(), itemNamesLeft);
+}
+
+// Without the first category all the others move down, each with its items. The last item has no
+// category, so its -1 is not an id to renumber.
+TEST_F(StandardServicesTest, RemovingTheFirstCategoryMovesTheOthersWithTheirItems)
+{
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_GE(categories->addCategoryNamed(QString::fromUtf8(name)), 0);
+    auto items = fill({{"a", 0}, {"b", 0}, {"c", 1}, {"d", 0}});
+    for (int id = 0; id < 3; ++id)
+        items[id]->setCategoryByID(id);
+    const platform::Color colorOfB = colorOf(1);
+    const platform::Color colorOfC = colorOf(2);
+
+    platform::RunLoop::main().dispatchEvent([&] { EXPECT_TRUE(categories->removeCategoryByID(0)); });
+    EXPECT_EQ(itemCategories(), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(categoryNames(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(itemCategoryNames(),
+              (std::vector<QString>{QString(), QStringLiteral("B"), QStringLiteral("C"), QString()}));
+    EXPECT_EQ(items[1]->categoryColor(), colorOfB);
+    EXPECT_EQ(items[2]->categoryColor(), colorOfC);
+
+    delegate->undo->undo();
+    EXPECT_EQ(itemCategories(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(itemCategoryNames(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"),
+                                                         QStringLiteral("C"), QString()}));
 }
 
 // A hidden item still counts in the statistics and in the total of its category. Two items have
